When a page asks to reveal several files and a later entry in the list is not an absolute path, the call is refused, but the entries before it have already been opened in the file manager. A call refused for a bad entry should reveal nothing, so that the page can correct its list and ask again without showing the same files twice. The error texts stay the same.

The branch for `plugin:opener|reveal_item_in_dir` validates and acts in the same loop. Each entry of `paths` is tested for being a non-empty string that starts with a slash, and if it passes, `opener().reveal` runs before the next entry is looked at. A bad entry therefore throws "not an absolute path" only after the good entries in front of it have had their effect on the desktop. The comment above the loop describes this order, but I see no benefit in it: the page is told that the call failed while part of it has been carried out.

With `["/a", "b"]` the present loop reveals `/a`, then reaches `b` and throws. If the page corrects the second entry and calls again with `["/a", "/b"]`, `/a` is revealed a second time. With the new code the first call throws the same error before `opener()` is used at all, and the corrected call reveals `/a` and then `/b`. The order of the entries matters today as well: `["b", "/a"]` already reveals nothing, because the bad entry comes first. After the change both orders give the same result.

The smallest fix would be two loops in the branch, one that checks and one that reveals. That would repeat the conversion from JSON to string in the second loop and make the branch longer. I prefer a helper, `absolute_paths`, next to the other argument checks. It returns the checked entries as strings, so the branch is left with one loop over values that are known to be good. Skipping bad entries and revealing the rest would be another option, but it would turn a refusal into a success and hide a mistake in the page, so I keep the refusal.

The existing checks move into the helper with their meaning unchanged. A missing `paths`, a value that is not an array and an empty array still give "no path given". An entry that is not a string is treated as an empty string inside the helper, so it fails the same test as an empty entry and gives the same "not an absolute path". A list with only good entries is revealed in the order given and answered with null, as now. One partial outcome remains: `reveal` itself may throw on failure, and if it does so for the second entry, the first has already been shown. That cannot be known before trying, so I leave it alone.

A test should send `["/a", "b"]` and check both that the call is rejected and that no reveal was recorded; the rejection alone would also pass with the present code. In test mode the opener calls go to `opener.log`, which is the natural place to look. A second case with `["/a", "/b"]` should find both reveals in that order, and one with `["/a", 5]` should pin down that a non-string entry late in the list also prevents the first reveal.

@@ -257,6 +257,21 @@
   return ok;
 }
 
+// The entries of "paths" for an operation that acts on each of them. The whole list is checked before
+// anything is returned: ["/a", "b"] throws, so the caller does not act on /a either.
+std::vector<std::string> absolute_paths(const json& args) {
+  auto it = args.find("paths");
+  if (it == args.end() || !it->is_array() || it->empty()) throw error::AppError::general("no path given");
+  std::vector<std::string> paths;
+  for (const auto& p : *it) {
+    // An entry that is not a string is refused like an empty one.
+    std::string path = p.is_string() ? p.get<std::string>() : std::string();
+    if (path.empty() || path[0] != '/') throw error::AppError::general("not an absolute path");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // Without a label the caller is returned, which may be null, so the result must be checked. An
 // unknown label throws instead of falling back to the caller, so an operation never lands on the
 // wrong window.
@@ -293,16 +308,9 @@
     return ok(nullptr);
   }
   if (name == "plugin:opener|reveal_item_in_dir") {
-    auto paths = args.find("paths");
-    if (paths == args.end() || !paths->is_array() || paths->empty()) throw error::AppError::general("no path given");
-    // Entries are checked as they are reached: with ["/a", "b"], /a is revealed before "b" is
-    // refused.
-    for (const auto& p : *paths) {
-      if (!p.is_string() || p.get<std::string>().empty() || p.get<std::string>()[0] != '/') {
-        throw error::AppError::general("not an absolute path");
-      }
-      opener().reveal(p.get<std::string>());
-    }
+    // All entries are checked before the first one is revealed, so a bad entry means that nothing
+    // is shown. A failure of reveal itself can still come after earlier entries were shown.
+    for (const auto& path : absolute_paths(args)) opener().reveal(path);
     return ok(nullptr);
   }
   if (name == "plugin:event|listen") {
